Phase discovery sets the done bit once the vehicle has drawn without a break for `kDiscoverySpan`. When the worker is held up, though, several samples can be lost. The handler then counts the time in which nobody looked at the meter as time in which the vehicle drew, so two samples 12 s apart are enough to finish a discovery. A gap of more than three sample periods between two samples should count as a break, so that the vehicle has to draw for the whole span again. Log a warning when that discards drawing time. Discoveries sampled on schedule must finish as they do today.

The done bit is a claim about continuity: the vehicle has drawn without a break for `kDiscoverySpan`, which is 10000 ms. The present code supports that claim with two moments only. `mDrawingSince` holds the first drawing sample, and `Advance` sets `EDiscovery::Done` once `now - *mDrawingSince >= kDiscoverySpan`. Nothing in that comparison asks how many samples lie between the two moments or how far apart they are.

As long as the worker keeps its rhythm, this is sound, because `StartSampling` schedules a sample at once and then one each `kSamplePeriod`, which is 1000 ms. The worker does not promise that rhythm under load, however. A periodic call that is late runs once, however many periods were missed, and then goes on in step with its first due time. Lost samples are therefore dropped silently, and the next sample looks like any other.

Take a drawing sample at 0 s, then a stall, and the next drawing sample at 12 s. Under the present lines the first sample sets `mDrawingSince` to 0 s, and the second computes 12 s, which is at least 10 s, so the discovery is done after two looks at the meter. The vehicle may have paused for most of that time. With the new lines the gap of 12000 ms exceeds the limit, the old start is discarded, and the sample at 12 s becomes the new start. If the following samples come on schedule and all show drawing, the discovery finishes at 22 s.

A shorter stall in the middle shows the same fault. With drawing samples at 0, 1, 2, 3 and 4 s, then nothing until 9 s, the present code finishes at 10 s although five of those seconds were not watched. The new code sees 5 s between the last two samples, starts again at 9 s and finishes at 19 s. Without a stall the samples lie 1 s apart, no gap is noticed, and the discovery finishes at 10 s both before and after the change.

The limit needs some slack, because a discovery that restarts on every hiccup might never finish on a busy board. I set it to three times `kSamplePeriod`, so 3000 ms, and only a strictly longer gap counts. A single lost sample, with its neighbours about 2 s apart, is let pass. The meter's own values count until they are 10 s old, so demanding perfect one-second sampling would promise more precision than the data has. Deriving the limit from `kSamplePeriod` keeps the two in proportion if the period is ever changed.

Detecting a gap requires the time of the previous sample, and no existing variable holds it. `mDrawingSince` cannot double as that, since it has to stay at the start of the drawing. A new class member would work, but the value concerns one run of sampling and nothing else in the handler, so I keep it with the periodic call itself. A small local class remembers the previous sample and returns the length of a gap that is too long. That also gives a new discovery a fresh memory: the time since an earlier discovery ended is not mistaken for a gap.

The call is a `std::function`, which may be copied, and I do not want to depend on whether the scheduler copies it before each run. State held by value in a mutable lambda would be lost if it did, and the gap check would then quietly never trigger. The lambda therefore captures a `std::shared_ptr`, so that all copies refer to the same memory. The runs follow one another on the worker, so that memory needs no lock of its own.

`mDrawingSince` and `mDiscovery` do need one, because `SetLimit` may change them from another thread. The reset therefore happens under `mMutex`, in a scope that closes before the warning is written and before `Sample` is called. That order matters: `Sample` leads to `Advance`, which takes the same non-recursive mutex, so holding the lock across the call would deadlock. `Sample` also stays the last statement of the lambda, because it can cancel the very call it runs in, and nothing captured should be touched after that.

An alternative would be to count drawing samples and require eleven of them. That would treat one lost sample as lost time instead of tolerating it, and it would replace a span in milliseconds with a number that silently depends on the period. Counting the unwatched time as a break keeps `kDiscoverySpan` and the comparison in `Advance` as they are, and it matches the wording that already describes the done bit.

The warning appears only if a discovery is running and `mDrawingSince` holds a start. If the vehicle was not drawing before the gap, no drawing time is lost, and a message about starting over would mislead. The warning gives the length of the gap and the span that begins again, both in whole seconds. What a caller can notice apart from the log is that the done bit comes later after a long gap. The phase bits of the report are not touched by any of this.

A test should drive a worker whose calls can be delayed, and whether the virtual scheduler can do that still has to be checked. It should pin down that drawing samples at 0 s and 12 s do not give the done bit, and that ten more seconds of regular samples do. A gap of exactly 3000 ms should leave the start alone, and one slightly longer should discard it. The regular case, done at 10 s, deserves a check next to them so that the limit cannot slow down a normal discovery.

@@ -2,13 +2,17 @@
  * Works out on which phases the vehicle draws when the leader asks for it. A request for 0 mA with
  * phase discovery set starts sampling the station's meter on the handler's own worker, once a
  * second. The report gives the phases that draw now, and adds the done bit once the vehicle has
- * drawn without a break for kDiscoverySpan. SetLimit and GetReport may come from other threads, so
- * the request, the discovery state and the start of the drawing are kept under mMutex. Sampling
- * cancels itself once discovery is no longer running.
+ * drawn without a break for kDiscoverySpan. A gap of more than kLongestSampleGap between two samples
+ * counts as a break, since nobody watched the vehicle meanwhile. SetLimit and GetReport may come from
+ * other threads, so the request, the discovery state and the start of the drawing are kept under
+ * mMutex. Sampling cancels itself once discovery is no longer running.
  */
 #include "src/components/loadbalancing/lbphasehandler.h"
 
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -17,6 +21,25 @@
 
 constexpr auto kClassName = "CLbPhaseHandler";
 constexpr Milliseconds kSamplePeriod{1000};
+// The worker runs a late call once, however many periods it missed. A single lost sample is let pass;
+// after a gap longer than this the drawing before it no longer counts.
+constexpr Milliseconds kLongestSampleGap = 3 * kSamplePeriod;
+
+// Remembers when the sample before was taken, to notice gaps in one run of sampling. Only the worker's
+// calls use it, so it needs no lock.
+class CSampleGaps {
+ public:
+  // Takes the time of a new sample. Returns the time since the sample before if that is longer than
+  // kLongestSampleGap, else nothing. The first sample has no gap.
+  std::optional<Milliseconds> Add(TimePoint now) {
+    const std::optional<TimePoint> previous = std::exchange(mPrevious, now);
+    if (!previous || now - *previous <= kLongestSampleGap) return std::nullopt;
+    return std::chrono::duration_cast<Milliseconds>(now - *previous);
+  }
+
+ private:
+  std::optional<TimePoint> mPrevious;
+};
 
 }  // namespace
 
@@ -44,7 +67,8 @@
       return;
     }
     mDiscovery = EDiscovery::Running;
-    // A new discovery measures its span from its own first drawing sample.
+    // A new discovery measures its span from its own first drawing sample. StartSampling does the same
+    // for the gaps between samples.
     mDrawingSince.reset();
   }
   LOG_INFO("The leader asks on which phases the vehicle draws.");
@@ -71,8 +95,28 @@
 }
 
 void CLbPhaseHandler::StartSampling() {
+  // The gaps are shared, so that they are kept even if the worker copies the call. Each sampling has its
+  // own: the time since an earlier discovery is no gap.
+  const auto sample = [this, gaps = std::make_shared<CSampleGaps>()] {
+    const std::optional<Milliseconds> gap = gaps->Add(mClock.Now());
+    if (gap) {
+      bool isStartedOver = false;
+      {
+        const CMutexLock lock(mMutex);
+        isStartedOver = mDiscovery == EDiscovery::Running && mDrawingSince.has_value();
+        // The vehicle may have paused unseen.
+        mDrawingSince.reset();
+      }
+      if (isStartedOver) {
+        LOG_WARNING("The meter was not sampled for {} s: the vehicle has to draw for {} s again.",
+                    gap->count() / 1000, kDiscoverySpan.count() / 1000);
+      }
+    }
+    // This comes last, because it may cancel the call that it runs in.
+    Sample();
+  };
   // The first sample comes at once, then one each kSamplePeriod.
-  mSampling = mWorker.AddCall([this] { Sample(); }, Milliseconds{0}, kSamplePeriod);
+  mSampling = mWorker.AddCall(sample, Milliseconds{0}, kSamplePeriod);
 }
 
 void CLbPhaseHandler::Sample() {
@@ -95,6 +139,7 @@
   } else if (!mDrawingSince) {
     mDrawingSince = now;
   } else if (now - *mDrawingSince >= kDiscoverySpan) {
+    // A start that lies before a long gap between samples has been reset by the sampling call already.
     mDiscovery = EDiscovery::Done;
   }
   return mDiscovery;
